The context menu tests look at the built-in entries (zoom, quality, play and so on) only through the menu over the bare stage. When the clip under the pointer has a ContextMenu of its own, nothing checks that this menu decides which built-in entries show there, or that hiding them in one menu leaves the other alone. Please cover both directions, as well as a clip's menu that switches off some of the entries. Also check that Forward and Play, chosen from a clip's menu, move the movie itself. A mix-up between the two menus would go unnoticed today.

A movie can hang one ContextMenu on the root and another on a clip, and each carries its own choice of built-in entries. The right-click test already gives the clip such a menu, with the single item "On the clip", but it opens the movie on a control whose Menu setting it leaves at the default. The settings in the control's header say that this default is off, so the built-in entries are not in play there at all. The test that chooses the built-in entries does switch the setting on, but its `choose` lambda takes every menu from `stageMenu`.

That leaves a believable mistake open. If the control looked up the custom items on the clip under the pointer but read the built-in choices from the root, or the other way round, the present checks would probably all pass. The right-click test cannot tell the difference, and `choose` never opens the menu over the clip.

One input shows the gap. Take the script `c.menu.hideBuiltInItems();` on a clip that has its own menu, with the Menu setting on. Under the present lines no test asks what then shows. With the new test, the menu over the stage has to list the movie's items, a separator, the built-in groups and the control's own entries, while the menu over the clip has to be just "On the clip" followed by `kOwn`. The reverse script, `m.hideBuiltInItems();`, has to leave the stage with `kMovieItems` and `kOwn`, and the clip with its item plus the built-in groups. A control that read the wrong menu would fail in both cases.

I build both menus from the same control in each case, one after the other, instead of adding a flag to a case that says where the pointer is. What matters is that the two menus differ within one movie, so each case states both lists side by side. A flag would need two separate entries with the same script, and nothing would tie their expectations together.

The third case switches off only zoom and forward_back in the clip's menu. Its value is that it tests single switches rather than the blanket call. Quality, Play and Loop stay, and Rewind remains alone behind its separator. Since the zoom group goes, the separator after "On the clip" is the one that `kQuality` brings along, so I list no extra "-" there. The full lists do need an explicit "-" after the items, because the zoom group has no leading separator of its own.

To keep the expectations short I join the four groups once into `kBuiltIns`, next to the groups it is made of. The script that gives the clip its menu becomes `kClipMenu`. The right-click test writes the same two statements out by hand today, so it can use the constant too, and what the movie runs there stays the same. The constant has to be followed by more script in the new cases, which works because each of its statements ends with a semicolon.

The second half is what an entry does when it is chosen from a clip's menu. Forward and Play could in principle be taken as commands to the clip, but they belong to the movie. From the first frame, Forward has to bring `control.player()->currentFrame()` to 2, and Play has to make `control.player()->isPlaying()` true. Both functions read the main timeline according to the player's header, so an action that went to the clip would change neither value. The first frame's script stops the movie, so a true result after Play should come from the choice itself.

For that I need the checks that `choose` makes today: the entry exists, it is enabled, and then it is triggered. Copying them into a second lambda would be the smallest step, but then two copies would have to be kept in line. I prefer a helper on the fixture, `chooseFrom`, that takes the menu, while `choose` stays as a thin wrapper around it with `stageMenu`. The calls that follow the lambda need no change, and the failure messages still carry the entry's text.

Ownership deserves a moment. `chooseFrom` takes the `unique_ptr` by value, so the menu lives until the choice has been made and is then gone, just as the local variable in the lambda behaves now. A failed ASSERT returns from the helper only, so the calling test goes on. That was already the case for the lambda, and the comment about it moves along with the assertions. Each choice still starts from a freshly built menu, so its enabled and checked states reflect the choice before.

I leave two questions alone. What shows over a clip without a menu of its own, and whether a copied menu shares its built-in switches with the original, are both reasonable things to ask, but I would have to check the control's behaviour before writing expectations for them. The cases here use a menu made with `new ContextMenu()`, so they rest only on the two menus being separate objects.

@@ -116,6 +116,12 @@
 const std::vector<QString> kPlayLoop = {"-", "Play", "[x] Loop"};
 const std::vector<QString> kSteps = {"-", "Rewind", "Forward", "Back"};
 const std::vector<QString> kOwn = {"-", "Clear Saved Data for This Movie", "About Quelmar"};
+const std::vector<QString> kBuiltIns = join({kZoom, kQuality, kPlayLoop, kSteps});
+
+// Script that gives the clip a menu of its own with one item; more script can follow it.
+const std::string kClipMenu =
+    "c.menu = new ContextMenu();"
+    "c.menu.customItems.push(new ContextMenuItem('On the clip'));";
 
 class MovieContextMenu : public control::testing::ControlTest {
   protected:
@@ -166,6 +172,15 @@
     }
     static std::unique_ptr<QMenu> clipMenu(FlashControl& control) {
         return std::unique_ptr<QMenu>(control.contextMenuAt(QPoint(120, 60)));
+    }
+
+    // Chooses an entry, which has to be there and enabled; the menu is gone afterwards. A failed
+    // ASSERT returns from chooseFrom() only.
+    static void chooseFrom(std::unique_ptr<QMenu> menu, const QString& text) {
+        QAction* a = entry(*menu, text);
+        ASSERT_NE(a, nullptr) << text.toStdString();
+        ASSERT_TRUE(a->isEnabled()) << text.toStdString();
+        a->trigger();
     }
 
     std::FILE* trace_ = nullptr;
@@ -243,9 +258,7 @@
 
 TEST_F(MovieContextMenu, ARightClickPopsUpTheMenuWhereThePointerIs) {
     FlashControl control;
-    open(control,
-         "c.menu = new ContextMenu();"
-         "c.menu.customItems.push(new ContextMenuItem('On the clip'));");
+    open(control, kClipMenu);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(120, 60),
                             control.mapToGlobal(QPoint(120, 60)));
     // sendEvent() delivers before it returns, so the popup can be looked up at once. It is a child
@@ -263,13 +276,9 @@
     open(control, "");
     QSignalSpy about(&control, &control::MovieControl::aboutRequested);
     // Builds a new menu for each choice, so its enabled and checked states follow from the choice
-    // before. A failed ASSERT leaves the lambda only.
+    // before.
     auto choose = [&](const QString& text) {
-        auto menu = stageMenu(control);
-        QAction* a = entry(*menu, text);
-        ASSERT_NE(a, nullptr) << text.toStdString();
-        ASSERT_TRUE(a->isEnabled()) << text.toStdString();
-        a->trigger();
+        chooseFrom(stageMenu(control), text);
     };
     choose("Zoom In");
     // A smaller zoom setting means a closer view: one step in takes 100 to 80.
@@ -315,6 +324,43 @@
     EXPECT_EQ(about.count(), 1);
 }
 
+TEST_F(MovieContextMenu, EachMenuDecidesItsOwnBuiltInEntries) {
+    struct Case {
+        const char* name;
+        std::string script;  // runs after kClipMenu
+        std::vector<QString> overStage, overClip;
+    };
+    const std::vector<QString> stageAll = join({kMovieItems, {"-"}, kBuiltIns, kOwn});
+    const std::vector<QString> clipAll = join({{"On the clip", "-"}, kBuiltIns, kOwn});
+    const std::vector<Case> cases = {
+        {"the clip's menu hides them", "c.menu.hideBuiltInItems();", stageAll,
+         join({{"On the clip"}, kOwn})},
+        {"the root's menu hides them", "m.hideBuiltInItems();",
+         join({kMovieItems, kOwn}), clipAll},
+        {"the clip's menu switches some off",
+         "c.menu.builtInItems.zoom = false; c.menu.builtInItems.forward_back = false;", stageAll,
+         join({{"On the clip"}, kQuality, kPlayLoop, {"-", "Rewind"}, kOwn})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashControl control;
+        control.put(DispId::Menu, control::VariantBool::of(true));
+        open(control, kClipMenu + c.script);
+        EXPECT_EQ(entries(*stageMenu(control)), c.overStage);
+        EXPECT_EQ(entries(*clipMenu(control)), c.overClip);
+    }
+}
+
+TEST_F(MovieContextMenu, BuiltInEntriesOfAClipsMenuActOnTheMovie) {
+    FlashControl control;
+    control.put(DispId::Menu, control::VariantBool::of(true));
+    open(control, kClipMenu);
+    chooseFrom(clipMenu(control), "Forward");
+    EXPECT_EQ(control.player()->currentFrame(), 2);
+    chooseFrom(clipMenu(control), "Play");
+    EXPECT_TRUE(control.player()->isPlaying());
+}
+
 TEST_F(MovieContextMenu, HostileMenusEndCleanly) {
     {
         SCOPED_TRACE("a callback that removes the clip whose menu it is");
